Reading an object into a record that has no fields gives a broken failure text when the object holds a key the record does not know. The sentence stops after "expected one of ", with no name following, so the author of the document cannot tell what would have been accepted. The text should say that nothing is expected. Where such a record is one kind of a tagged record, the tag key is still legitimate there, so the text should name it as the exception. Messages for records with fields should stay as they are.

The broken sentence comes from `one_of`. It returns early for one name and for two names, and every other count goes on to `out = "one of "` and the loop that appends the names. An empty span is one of those other counts. The loop then has nothing to append, and the function returns "one of " with a trailing space.

`RecordSpec::init` stores that result in `expected_keys_` for a record whose field table is empty, because `names` is then empty as well. `read_record_members` puts it into the failure for an unknown key. Take a record without fields that refuses unknown keys, and the object {"x": 1}. Today the message is "unknown field `x`, expected one of " and whatever position follows. The refusal itself is correct, since the record really has no field `x`. Only the explanation is broken.

A table without fields is an ordinary thing to write, most of all for a kind of a tagged record whose tag already says everything. I do not know how many such records the program declares today, but `init` accepts them, and their only flaw here is this text. The right place for the basic repair is `one_of`, because it is the function that promises a readable phrase. With no names it will return "nothing", so the example above becomes "unknown field `x`, expected nothing". Other callers in the program also format "unknown variant `{}`, expected {}" with `one_of`. They get a complete sentence for an empty list too, and the same text as before for any list that has names.

That alone is not quite true for tagged records. `read_tagged` passes `spec.tag()` as `passed_over`, and `read_record_members` skips that key with its value instead of refusing it. Take a kind without fields, the tag `kind`, and an object that holds the tag and a stray key `x`. A bare "expected nothing" would suggest that `kind` is unwelcome as well, although the object cannot be read without it. I therefore want the message to be "unknown field `x`, expected nothing besides `kind`". Today this input also ends in "expected one of ".

`expected_keys_` cannot carry that longer phrase. It belongs to the `RecordSpec`, which is built without any knowledge of a tag, and the same spec could serve both as a plain record and as a kind of a tagged one. The tag is known only during the read, as `passed_over`. So I compose the text there, in a small local function, `unknown_field_text`, which takes the spec, the key and `passed_over`. It starts from the format string used today and appends the exception only when the record has no fields and `passed_over` is not empty.

I considered naming the tag in every unknown-key message of a tagged record, which would be more uniform. But that would alter texts that are already complete sentences, and tests or users may depend on them. For a kind with fields the message goes on listing the kind's own keys. I also considered the special case in `init` alone, but then `one_of` would still return half a phrase to its other callers.

The rest of the behaviour is unaffected. A spec that skips unknown keys takes the `skip_unknown` branch before any text is built. The failure still goes through `p.fail` without a position, so the caller's `end_object` places it as it does now. For a record with fields, the new function returns exactly the string that is formatted today, whether or not a tag is passed over.

A test should pin the whole message for four objects that each contain an unknown key: one read into a plain record without fields, one read into a tagged kind without fields, and one each for a plain record and a tagged kind that do have fields. The last two guard the existing wording. It is also worth checking `one_of` directly with zero, one, two and three names, and checking that an empty object still reads successfully into a record without fields.

@@ -19,11 +19,14 @@
 
 namespace hv::json {
 
-// One name gives "`a`", two give "`a` or `b`", three or more give "one of `a`, `b`, `c`".
+// One name gives "`a`", two give "`a` or `b`", three or more give "one of `a`, `b`, `c`". No names
+// give "nothing", so that a message ending in "expected {}" is a whole sentence for an empty list
+// too.
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (names.empty()) return "nothing";
   out = "one of ";
   for (size_t k = 0; k < names.size(); ++k) {
     if (k) out += ", ";
@@ -61,6 +64,8 @@
       names.push_back(f.key);
     }
   }
+  // A record without fields has no names to list, and its text is "nothing". A tag read beside the
+  // record is not known here; `unknown_field_text` adds it.
   expected_keys_ = one_of(names);
 }
 
@@ -74,6 +79,23 @@
   }
   return -1;
 }
+
+namespace {
+
+// The failure text for a key that matches no field of `spec`. `expected_keys` covers the record's
+// own keys only, so for a record without fields it is "nothing". When the caller reads a key of its
+// own from the same object, that key is accepted all the same, and the text names it as the
+// exception. Example: a tagged kind without fields gives "unknown field `x`, expected nothing
+// besides `kind`". A record with fields lists just those, with or without a passed-over key.
+std::string unknown_field_text(const RecordSpec& spec, std::string_view key, std::string_view passed_over) {
+  std::string text = fmt::format("unknown field `{}`, expected {}", key, spec.expected_keys());
+  if (spec.fields().empty() && !passed_over.empty()) {
+    text += fmt::format(" besides `{}`", passed_over);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads keys until '}' but leaves it unconsumed. When `passed_over` is non-empty, that key is
 // skipped wherever it appears. Duplicates are tracked by field index, so a key and its alias count
@@ -102,7 +124,7 @@
       }
       // This failure and the duplicate and missing-field failures are unpositioned; the caller's
       // `end_object` places them after the closing brace.
-      return p.fail(fmt::format("unknown field `{}`, expected {}", key, spec.expected_keys()));
+      return p.fail(unknown_field_text(spec, key, passed_over));
     }
     const auto idx = static_cast<size_t>(k);
     if (is_seen(idx)) return p.fail(fmt::format("duplicate field `{}`", fields[idx].key));
@@ -337,7 +359,8 @@
     if (!scan_tag(p, spec, kind)) return false;
     void* record = spec.access().become(value, kind);
     if (!p.enter()) return false;
-    // The tag was read by `scan_tag` and is passed over.
+    // The tag was read by `scan_tag` and is passed over. If the kind has no fields, the failure for
+    // an unknown key names the tag as the one key that may stand here.
     read_record_members(p, spec.kind(kind), record, spec.tag());
     p.leave();
     return p.end_object();
